A computer player can be told to shoot only with action 4, and that leaves the kind of shot open. Whether he chips the keeper depends on his skill, the keeper's position and a coin toss, and a volley cannot be asked for at all. A command or scenario that needs one of these shots therefore has no dependable way to get it.

Let action 0x8004 ask for a chip and 0xC004 for a volley. A chip should go over a keeper who covers the goal near its middle, and otherwise to the given point. Action 4 and the pass actions must behave as they do today.

The long pass already has three action codes, 1, 0x8001 and 0xC001, and the short pass has two, 2 and 0x8002. The shot has only 4. The kick intent that goes to `GetPlayerGetBallAction` can say more than that: `_GetBallKickIntent` carries `bLob`, `bSecond` and `bVolley` next to the power. In the shot case `bLob` is set only by the computer's own choice, and `bVolley` stays 0.

That choice has several conditions. The ball, an available keeper and `m_pMyTeam` must exist. The keeper must be more than 8000 off his line and more than 10000 from the ball, `std::abs(b.x)` must be at most 100160, and `IsBlockDoor` must hold. Then the striker needs the chip skill, and `MathKV::Random(0, 1)` must come out as 1. This suits a player deciding for himself, but not a caller who has already decided.

Such callers exist. The kick command passes its action straight to `TestActionAvailable`, and the match tool's scenarios store an action through `SetCoachPresetAction`. Both can carry another integer without any change of signature. New action codes therefore reach every path that needs them, while a new parameter would have to be declared in the header and threaded through the preset as well.

I choose 0x8004 for the chip and 0xC004 for the volley because they follow the pattern of the long pass, where the high bits select the variant of a basic kick. The `extra` argument is another possible carrier, but the pools pass 0 there and the kick command passes a value of its own. Giving that value a meaning now could change kicks that work today.

A requested chip should not ask for the skill or toss the coin. Those two tests model whether a player thinks of chipping, and here the caller has done the thinking. The distances fall away for the same reason. If the keeper stands on his line, a chip may be a poor idea, but it is still the shot that was asked for. The contact still has to fit, because the shot case goes through `GetPlayerGetBallAction` before anything starts.

The aim needs more care. The present chip replaces the given point when the keeper's z is within 5119 of the middle: it takes a point 10000 from the ball, roughly towards the keeper. I want a requested chip to do the same, so that a scenario sees the chip the computer plays in a match. However, that direction makes sense only while the keeper is between the ball and the goal. If he has run past the ball, aiming at him would send the shot away from the goal.

The computer's own choice is safe there because `IsBlockDoor` is already among its conditions. For the requested chip I have to ask the same question before I move the aim. When the keeper does not cover the goal, or there is no keeper or no ball, the chip keeps `bLob` and goes to the caller's point. A keeper wide of the middle also leaves the point alone, exactly as the present code does.

Take a side attacking +x, with the ball at (90000, 0, 0) and the keeper at (120000, 0, 0), covering the goal. He is 15168 off his line and 30000 from the ball, so with action 4 a skilled striker chips when the coin gives 1. The angle from keeper to ball is 49152; adding 31768 and a draw of 0 to 2000 gives 15384 to 17384 after the wrap, which is within 1000 of straight at +x. With 0x8004 today no label of the switch matches and no shot starts. Afterwards the intent has `bLob` set without a coin toss, and the aim uses that same range of angles.

Now move the keeper to (132000, 0, 0). He is only 3168 off his line, so action 4 never sets `bLob`, however skilled the striker is. It still will not afterwards. Action 0x8004 does set it, and the aim again goes over him, provided that `IsBlockDoor` holds. With 0xC004 the intent has `bVolley` set and `bLob` clear, and the given point is used as it stands.

The order of the random draws matters, because a seeded match replays through `MathKV::Random`. For action 4, I keep the coin toss as the last test of the decision, after the skill, and the draw of 0 to 2000 after it, only when the keeper is near the middle. A requested chip makes only the second draw, and a volley makes none. Existing matches that use only the old codes therefore consume the same sequence.

The branch for one kind of shot is already long, and two more kinds inside it would bury the contact test. I move the decision, the aim and the building of the intent into helpers in the unnamed namespace, next to `HasChipSkill`. The two ways to a chip then share one computation of the aim and differ only in what allows it. The case itself is left to ask for the contact and start the shot.

With eight codes in play, bare hexadecimal literals become hard to read, so I name them in a local enum and use the names in the pass cases too. The values stay what they are, and the long pass kinds 0, 1 and 8 and the through flag come out the same. The names carry a long prefix, because the headers define many unscoped enumerators of their own.

There is one more place that must know the new codes. `shortOrShot` lists the short passes and the shot, and it feeds the check of the states a kick may start from. If it knew only 4, a requested chip or volley would probably be refused in a situation where a plain shot is accepted. All three shot codes have to count there.

A test should script the random source and cover the chip with a keeper on his line, a keeper wide of the middle and a keeper who does not cover the goal, checking the start record's target in each case. It should also confirm that 0x8004 draws no coin and that a volley draws nothing, while action 4 still asks for 0 to 1 and then 0 to 2000. Whether a volley contact is found for a given ball depends on `GetPlayerGetBallAction`, so that test needs a ball at a height where a volley probably fits. When no contact fits, the answer should be 0, as for the plain shot.

@@ -1,7 +1,8 @@
 // Starting a kick. The pass or shot is chosen before the kicking state runs: its target, its receiver
 // and its power, and a behaviour whose contact meets the ball (GetPlayerGetBallAction). The starters
 // here fill the kicking state's start record from that answer; the computer's kicks test the contact
-// first and start only when one fits.
+// first and start only when one fits. A computer's shot leaves its kind open, or asks for a chip or a
+// volley.
 #include <cstdlib>
 #include "game/ai/FootBall.h"
 #include "game/ai/Input.h"
@@ -15,6 +16,18 @@
 #include "system/MathKV.h"
 
 namespace {
+
+// The kicks a computer player may be told to make: the low bits name the kick, the high ones its kind.
+enum {
+    COMPUTER_KICK_LONG = 1,
+    COMPUTER_KICK_LONG_SECOND = 0x8001,
+    COMPUTER_KICK_CROSS = 0xC001,
+    COMPUTER_KICK_SHORT = 2,
+    COMPUTER_KICK_THROUGH = 0x8002,
+    COMPUTER_KICK_SHOT = 4,  // chipped or not as the player sees fit
+    COMPUTER_KICK_CHIP_SHOT = 0x8004,
+    COMPUTER_KICK_VOLLEY_SHOT = 0xC004,
+};
 
 // The common part of a kick's start record: the answer's behaviour, height band and way to the
 // contact, the direction to the target, no turn.
@@ -41,6 +54,57 @@
     if (!p || !p->m_pDataBase) return false;
     const uint8_t* f = p->m_pDataBase->m_nSkills;  // flag bytes 49.. at 0..
     return f[0] || f[1] || f[4] || f[5];
+}
+
+bool IsShotAction(int action) {
+    return action == COMPUTER_KICK_SHOT || action == COMPUTER_KICK_CHIP_SHOT || action == COMPUTER_KICK_VOLLEY_SHOT;
+}
+
+// Whether a player left to choose chips his shot: a keeper off his line, covering the goal, may be
+// chipped by a player with the touch, one time in two.
+bool ChoosesChip(const CPlayer& p, const CPlayer& keeper, const CFootBall& ball) {
+    if (!p.m_pMyTeam) return false;
+    const M3DXVector3& k = keeper.m_Status.vPos;
+    const M3DXVector3& b = ball.m_vPos;
+    int offLine = CFootBall::GOAL_LINE_X - p.m_pMyTeam->ConvertPos(k.x);
+    bool chance = offLine > 8000 && CVectorHelper::Distance(k.x - b.x, k.z - b.z) > 10000 &&
+                  std::abs(b.x) <= 100160 && keeper.IsBlockDoor();
+    const CPlayer* striker = p.m_pShareStatus->pBallOwner ? p.m_pShareStatus->pBallOwner : p.m_pShareStatus->pLastKicker;
+    return chance && HasChipSkill(striker) && MathKV::Random(0, 1) == 1;
+}
+
+// Where a chip goes past a keeper covering the goal: over him, a little to either side, when he stands
+// near the middle; else to the point asked for.
+M3DXVector3 ChipAim(const CPlayer& keeper, const CFootBall& ball, const M3DXVector3& aim) {
+    const M3DXVector3& k = keeper.m_Status.vPos;
+    const M3DXVector3& b = ball.m_vPos;
+    if (std::abs(k.z) > 5119) return aim;
+    int angle = CVectorHelper::DegreeFromCoordinate(b.x - k.x, b.z - k.z) + 31768 + MathKV::Random(0, 2000);
+    CVectorHelper vh;
+    return M3DXVector3(b.x, 0, b.z) + vh.Vec3FromDegreeAndLen(10000, angle);
+}
+
+// What a computer's shot asks of the contact; a chip over the keeper moves the aim.
+_GetBallKickIntent ShotIntent(const CPlayer& p, int action, int power, M3DXVector3* aim) {
+    _GetBallKickIntent intent = {power, 0, 0, 0};
+    if (action == COMPUTER_KICK_VOLLEY_SHOT) {
+        intent.bVolley = 1;
+        return intent;
+    }
+    const CFootBall* ball = p.m_pShareStatus ? p.m_pShareStatus->pFootBall : nullptr;
+    const CPlayer* keeper = p.m_pOpTeam ? p.m_pOpTeam->GetPlayer(0) : nullptr;
+    bool opposed = ball && keeper && CTeam::IsAvailable(*keeper);
+    bool overKeeper;
+    if (action == COMPUTER_KICK_CHIP_SHOT) {
+        // Asked for: no skill or chance needed, but a keeper out of the way gives no direction.
+        intent.bLob = 1;
+        overKeeper = opposed && keeper->IsBlockDoor();
+    } else {
+        overKeeper = opposed && ChoosesChip(p, *keeper, *ball);
+        intent.bLob = overKeeper ? 1 : 0;
+    }
+    if (overKeeper) *aim = ChipAim(*keeper, *ball, *aim);
+    return intent;
 }
 
 }  // namespace
@@ -119,7 +183,7 @@
     (void)extra;
     _PlayerStatus& st = m_Status;
     int state = st.nState;
-    bool shortOrShot = action == 2 || action == 0x8002 || action == 4;
+    bool shortOrShot = action == COMPUTER_KICK_SHORT || action == COMPUTER_KICK_THROUGH || IsShotAction(action);
     bool allowed = state == PLAYER_STATE_WAIT || state == PLAYER_STATE_RUNON || state == PLAYER_STATE_RUNTO ||
                    state == PLAYER_STATE_RUNTOWITHBALL || state == PLAYER_STATE_GK_GUARDMOVE ||
                    state == PLAYER_STATE_PLACEMENT ||
@@ -132,49 +196,31 @@
         if (m_pCurState) m_pCurState->SetComplete(true);
     };
     switch (action) {
-        case 1:
-        case 0x8001:
-        case 0xC001: {
+        case COMPUTER_KICK_LONG:
+        case COMPUTER_KICK_LONG_SECOND:
+        case COMPUTER_KICK_CROSS: {
             _GetBallKickIntent intent = {value, 0, 0, 0};
             if (!GetPlayerGetBallAction(GETBALL_FIRST_TIME_LONG, DirectionTo(*this, aim), &intent, &answer)) return 0;
             begin();
             aim.y = value;  // the long pass reads its power from the target's height
-            LongPass(&answer, &aim, target, action == 1 ? 0 : action == 0x8001 ? 1 : 8);
+            LongPass(&answer, &aim, target,
+                     action == COMPUTER_KICK_LONG ? 0 : action == COMPUTER_KICK_LONG_SECOND ? 1 : 8);
             return 1;
         }
-        case 2:
-        case 0x8002: {
+        case COMPUTER_KICK_SHORT:
+        case COMPUTER_KICK_THROUGH: {
             if (!target) return 0;
             const M3DXVector3& r = target->m_Status.vPos;
             int distance = CVectorHelper::Distance(r.x - st.vPos.x, r.z - st.vPos.z);
             if (!GetPlayerGetBallAction(GETBALL_FIRST_TIME_PASS, DirectionTo(*this, aim), &distance, &answer)) return 0;
             begin();
-            ShortPass(&answer, value, &aim, target, action == 0x8002 ? 1 : 0);
+            ShortPass(&answer, value, &aim, target, action == COMPUTER_KICK_THROUGH ? 1 : 0);
             return 1;
         }
-        case 4: {
-            _GetBallKickIntent intent = {value, 0, 0, 0};
-            CFootBall* ball = m_pShareStatus ? m_pShareStatus->pFootBall : nullptr;
-            CPlayer* keeper = m_pOpTeam ? m_pOpTeam->GetPlayer(0) : nullptr;
-            if (ball && keeper && CTeam::IsAvailable(*keeper) && m_pMyTeam) {
-                // A keeper off his line, covering the goal, may be chipped by a player with the touch.
-                const M3DXVector3& k = keeper->m_Status.vPos;
-                const M3DXVector3& b = ball->m_vPos;
-                int offLine = CFootBall::GOAL_LINE_X - m_pMyTeam->ConvertPos(k.x);
-                bool chance = offLine > 8000 && CVectorHelper::Distance(k.x - b.x, k.z - b.z) > 10000 &&
-                              std::abs(b.x) <= 100160 && keeper->IsBlockDoor();
-                CPlayer* striker =
-                    m_pShareStatus->pBallOwner ? m_pShareStatus->pBallOwner : m_pShareStatus->pLastKicker;
-                if (chance && HasChipSkill(striker) && MathKV::Random(0, 1) == 1) {
-                    intent.bLob = 1;
-                    if (std::abs(k.z) <= 5119) {
-                        int angle =
-                            CVectorHelper::DegreeFromCoordinate(b.x - k.x, b.z - k.z) + 31768 + MathKV::Random(0, 2000);
-                        CVectorHelper vh;
-                        aim = M3DXVector3(b.x, 0, b.z) + vh.Vec3FromDegreeAndLen(10000, angle);
-                    }
-                }
-            }
+        case COMPUTER_KICK_SHOT:
+        case COMPUTER_KICK_CHIP_SHOT:
+        case COMPUTER_KICK_VOLLEY_SHOT: {
+            _GetBallKickIntent intent = ShotIntent(*this, action, value, &aim);
             if (!GetPlayerGetBallAction(GETBALL_FIRST_TIME_SHOT, DirectionTo(*this, aim), &intent, &answer)) return 0;
             begin();
             Shoot(&answer, value, &aim);
